The BMP seeds for the image fuzz targets include no 16-bit or 32-bit pictures and none with colour masks, although the engine's BMP layout constants describe them. Add small valid seeds for both depths, plain and with bit-field masks, so that fuzzing starts inside those formats.

The bmp helper puts the pixels directly after the palette: offset is BMP_PIXEL_OFFSET plus table, and table is zero above 8 bits. That already suits plain 16-bit and 32-bit pictures, so these only need to be written. A BI_BITFIELDS picture with a 40-byte header is different, because its red, green and blue masks stand between the header and the pixels, and the helper has no room for them. bmp_format.h defines BMP_MASK_OFFSET, BMP_MASKS_16 and BMP_MASKS_32 and says that the BMP reader shares them, so there is probably decoding code that a fuzzer reaches only slowly by mutating other seeds.

A caller could put the masks at the front of pixels, but offset would then point at the masks instead of the first row. I prefer an optional masks argument that enlarges offset by four bytes per mask and stores each value with put32 from BMP_MASK_OFFSET. It defaults to empty, so calls without masks compute the same offset as before. Masks make sense only above 8 bits, since a palette would occupy the same bytes, and the comment limits them to bit fields.

Take a 5x3 picture at 16 bits with 36 bytes of rows. Under the present code offset is 54 and the size stored at byte 2 is 90, whatever the compression. With three masks offset becomes 66 and the size 102, with the masks in bytes 54 to 65. Without masks the values stay 54 and 90.

One buffer from picture(4, 3) can serve all four seeds, because its rows are 12 bytes long. Five 16-bit pixels need 10 bytes and two of padding, while three 32-bit pixels fill the row exactly. For the masked seeds I choose 5-6-5 at 16 bits and swapped red and blue at 32 bits, so that both differ from the default masks. A check should pin down the pixel offset of 66 and the mask bytes, and confirm that the BMP reader accepts all four files.

@@ -44,12 +44,14 @@
 
 // The pixels must arrive already padded or run-length coded, since they are appended as they are.
 // Up to 8 bits a palette of four bytes per colour comes before them, so 8 bits gives 1024 bytes
-// and 4 bits gives 64; 24 bits has none. Header fields not set here stay zero.
+// and 4 bits gives 64; 16, 24 and 32 bits have none. The masks, for bit fields only, take four
+// bytes each between the info header and the pixels. Header fields not set here stay zero.
 std::vector<uint8_t> bmp(int w, int h, uint16_t bits, uint32_t compression,
-                         const std::vector<uint8_t> &pixels) {
+                         const std::vector<uint8_t> &pixels, const std::vector<uint32_t> &masks = {}) {
     uint32_t table = bits <= 8 ? (1u << bits) * 4 : 0;
-    uint32_t offset = BMP_PIXEL_OFFSET + table;
+    uint32_t offset = BMP_PIXEL_OFFSET + table + static_cast<uint32_t>(masks.size()) * 4;
     std::vector<uint8_t> f(offset, 0);
+    for (size_t i = 0; i < masks.size(); ++i) put32(f, BMP_MASK_OFFSET + i * 4, masks[i]);
     f[0] = 'B';
     f[1] = 'M';
     put32(f, 2, offset + static_cast<uint32_t>(pixels.size()));
@@ -215,5 +217,16 @@
     std::vector<uint8_t> px(8, 0x5A);
     b = bmp(8, 4, 1, 0, px);
     save(dir + "/bmp/mono.bmp", b.data(), b.size());
+    // Rows of 12 bytes hold five 16-bit pixels and two bytes of padding, or three 32-bit pixels.
+    std::vector<uint8_t> deep = picture(4, 3);
+    b = bmp(5, 3, 16, 0, deep);
+    save(dir + "/bmp/rgb16.bmp", b.data(), b.size());
+    b = bmp(3, 3, 32, 0, deep);
+    save(dir + "/bmp/rgb32.bmp", b.data(), b.size());
+    // Compression 3 is bit fields: 5-6-5 at 16 bits, and red and blue swapped at 32 bits.
+    b = bmp(5, 3, 16, 3, deep, {0xF800, 0x07E0, 0x001F});
+    save(dir + "/bmp/fields16.bmp", b.data(), b.size());
+    b = bmp(3, 3, 32, 3, deep, {0x0000FF, 0x00FF00, 0xFF0000});
+    save(dir + "/bmp/fields32.bmp", b.data(), b.size());
     return 0;
 }
